The tiled view tests draw each page at one zoom and always with the same four levels of detail. They do not check what happens when the zoom falls outside the levels a view allows, or when a page that already has tiles is zoomed or scrolled. Please cover these cases: the nearest allowed level is used, zooms of one level share tiles, zooming or scrolling back draws nothing again, scrolling draws only what newly shows, and an older tile stands in while a sharper one is pending. Such mistakes would waste drawing or flash blank areas.

The `Page` fixture takes only a zoom, and it always gives the view `setLevelsOfDetail(4)` and `setLevelsOfDetailBias(3)`. The allowed levels are therefore always 0 to 3, and the maximum zoom of 8 matches the finest of them. Every zoom in the `Levels` suite falls inside that range, so the suite checks rounding up but never a zoom beyond either end of the range.

The contract of `TiledView` says more than that. The finest level is drawn at two to the power of the bias, there are as many levels as `levelsOfDetail` says, and the zoom is rounded up within them. The lowest level is therefore bias minus levels plus one. A view that ignored this range and simply used the next power of two would pass all five present cases.

The other gap is movement. `TheZoomIsRoundedUpToALevel` makes a page, takes one snapshot and looks at the scale of the first tile. Nothing there changes the zoom of a page that already holds tiles, although avoiding fresh drawing in that situation is a main reason to have levels at all. `TheCacheKeepsWithinItsBudget` does scroll, but it looks at bytes and at which tiles are kept, not at which ones are drawn anew.

For the range, I let `Page` take the number of levels and the bias, with 4 and 3 as defaults so that the present uses of `Page` keep their meaning. I could call the setters from the test after constructing the page, but the constructor's comment says that the tile settings are in place before the page joins the scroll view. Passing the values in keeps that order. `LevelCase` gets the same two fields with the same defaults, so its five present entries stay as they are.

Three new entries cover the range. Zoom 8 with three levels and a bias of 2 has to stop at level 2. Zoom 4 with one level and a bias of 0, which are the view's own defaults, has to stay at level 0. Zoom 1 with two levels and a bias of 2 has levels 1 and 2 only, so it has to use level 1.

Take the second of these at a screen scale of 2. With the fixture's present settings, zoom 4 is drawn at 8 pixels per point, because level 2 is allowed. With one level and a bias of 0, the expected value is 2 pixels per point, and a view that ignored the range would give 8 and fail. I also compare every tile drawn with the expected scale instead of only `drawn.front()`, since a snapshot that mixed levels would otherwise go unnoticed.

The zooming tests need a fixed corner. If the zoom were set alone, the visible part would depend on the point about which the scroll view zooms, and that is not what these tests are about. A small helper sets the zoom and then puts the content offset back to zero. From there, a closer zoom always shows a part of what a wider zoom showed, so the expected result does not depend on the window size.

That makes the shared level easy to pin down. Zooms 3 and 4 both use level 2. At a screen scale of 1, a tile of 128 pixels covers 32 page points, so a window 384 points wide shows 128 page points and 4 columns at zoom 3, then 96 page points and 3 columns at zoom 4. Those 3 columns are among the 4 already drawn, so the list of drawn tiles must not grow.

Zooming back needs counts from two levels. The test draws at zoom 1, then at zoom 2, then at zoom 1 again, and it expects the first two counts to add up and the third snapshot to add nothing. I use only powers of two where a count is computed, because a division by 3 could land a hair past a whole number of tiles and make `std::ceil` answer one too many.

The column and row arithmetic already stands in two tests, and the new ones would need it at other levels too. I move it into one `Page` member that takes the level and put the worked example beside it. The first test and the budget test then ask it for level 2, which is 4 times the screen scale, so their expected numbers are the same as before. I leave the whole-bounds count of the test for drawing ahead alone, because that one deliberately does not depend on what is visible.

The stand-in can only be seen in the picture, and `paintOnScreen` throws its image away at present. It has to return the image, and it has to fill it first, because an uninitialised `QImage` could contain anything. Callers that only want the tile requests can still ignore the result. The comment that says the image is never read becomes false, so it has to change as well.

In that test I sample the pixel at (64, 64). It is the middle of the first 128-pixel tile at the corner, and after zooming from 1 to 2 it also lies well inside the old level 0 tile, which then covers 256 pixels. Sampling away from tile edges avoids any question of blending at a seam. The first paint must not show the tile colour there, while the paint at zoom 2 must show it although its own tiles are still pending and the cache count has not changed. Without the first check, the second would prove little. I compare against the tile colour and not against white, since the contract does not say what a missing tile looks like.

For scrolling, I snapshot at the corner, move down by half a window and look only at the entries added to the list. Each must meet the new visible area and none may meet the old one, because a tile that met the old area has been drawn already. Scrolling back must then add nothing. This says more than a total would, since a total could be right while the wrong tiles were drawn.

The default cache budget should not interfere. The budget test already assumes that one windowful fits in 100 tiles of 65,536 bytes, about 6.5 MB, and no new test needs much more than two windowfuls, while `kDefaultCacheBudget` is 32 MB. The expectations rest on the documented behaviour of `TiledView`; its implementation should still be checked to confirm that a zoom change alone does not empty the cache, though the promise of stand-in tiles means that it probably does not.

@@ -4,8 +4,9 @@
  * in a shown window and is painted in two ways: a snapshot, which has missing tiles drawn before
  * it returns, and a screen paint, which leaves them pending for the tile queue. After a screen
  * paint or a request to draw ahead, the tests wait for the queue before they look at the cache.
- * Expected counts are worked out from the visible area, the screen scale and the zoom, so they
- * hold for different window sizes.
+ * Expected counts are worked out from the visible area, the screen scale and the level of detail,
+ * so they hold for different window sizes. The zoom and scroll tests move one page about and check
+ * which tiles are drawn anew and which are used again.
  */
 #include "platform/views/TiledView.h"
 
@@ -86,16 +87,17 @@
     ZoomSource source;
 
     // The tile settings are in place before the page joins the scroll view, and the delegate knows
-    // its page before the zoom is set, since the scroll view gets the view to zoom from it. Levels
-    // 0 to 3 stand for 1, 2, 4 and 8 times the screen scale, which matches the maximum zoom of 8.
-    explicit Page(qreal zoom) {
+    // its page before the zoom is set, since the scroll view gets the view to zoom from it. The
+    // default levels 0 to 3 stand for 1, 2, 4 and 8 times the screen scale, which matches the
+    // maximum zoom of 8.
+    explicit Page(qreal zoom, int levels = 4, int bias = 3) {
         window->makeKeyAndVisible();
         scroll = new ScrollView(window->bounds());
         window->addSubview(scroll);
         page = new Squares(QRectF(QPointF(), window->bounds().size()));
         page->setTileSize(QSize(128, 128));
-        page->setLevelsOfDetail(4);
-        page->setLevelsOfDetailBias(3);
+        page->setLevelsOfDetail(levels);
+        page->setLevelsOfDetailBias(bias);
         scroll->addSubview(page);
         source.zoomed = page;
         scroll->setMaximumZoomScale(8);
@@ -118,22 +120,40 @@
         window->render(painter);
         return image;
     }
-    // The page as the screen paints it: tiles come later from the tile queue.
-    void paintOnScreen() const {
+    // The page as the screen paints it: tiles come later from the tile queue. The image shows what
+    // the page had to paint with at that moment, on white.
+    QImage paintOnScreen() const {
         const qreal scale = platform::Screen::mainScreen().scale();
         QImage image((window->bounds().size() * scale).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
         QPainter painter(&image);
         // Sets up by hand the transform that the scroll view would give the page. The content
         // offset is in zoomed points, so it is divided by the zoom: at zoom 4 an offset of 40
-        // becomes a shift of 10 page points, which the scale turns back into 40. The image is
-        // never read, so it isn't filled.
+        // becomes a shift of 10 page points, which the scale turns back into 40.
         painter.scale(scale * scroll->zoomScale(), scale * scroll->zoomScale());
         painter.translate(-scroll->contentOffset() / scroll->zoomScale());
         QStyleOptionGraphicsItem option;
         option.exposedRect = page->visibleRect();
         QWidget screen;
         page->paint(&painter, &option, &screen);
+        return image;
+    }
+    // Zooms and puts the page's top left corner in the window's, so that a closer zoom shows a
+    // part of what a wider one showed.
+    void zoomAtCorner(qreal zoom) const {
+        scroll->setZoomScale(zoom);
+        scroll->setContentOffset(QPointF());
+    }
+    // Counts the grid columns and rows of a level that the visible rectangle touches. At screen
+    // scale 1 and level 2 a tile covers 32 page points, so a visible span from 0 to 100 gives
+    // ceil(3.125) - floor(0) = 4 columns.
+    int showingTileCount(int level) const {
+        const QRectF visible = page->visibleRect();
+        const qreal side =
+            128 / (platform::Screen::mainScreen().scale() * std::ldexp(1.0, level));
+        return int(std::ceil(visible.right() / side) - std::floor(visible.left() / side)) *
+               int(std::ceil(visible.bottom() / side) - std::floor(visible.top() / side));
     }
     // Waits for the tile queue and takes in what it drew.
     void takeTiles() const {
@@ -157,12 +177,7 @@
     ASSERT_FALSE(drawn.empty());
     const qreal pixels = platform::Screen::mainScreen().scale() * 4;
     const qreal side = 128 / pixels;
-    // Counts the grid columns and rows that the visible rectangle touches. At screen scale 1 and
-    // zoom 4 a tile covers 32 page points, so a visible span from 0 to 100 gives ceil(3.125) -
-    // floor(0) = 4 columns.
-    const int expected =
-        int(std::ceil(visible.right() / side) - std::floor(visible.left() / side)) *
-        int(std::ceil(visible.bottom() / side) - std::floor(visible.top() / side));
+    const int expected = page.showingTileCount(2);
     EXPECT_EQ(int(drawn.size()), expected) << "only the tiles that show";
     for (const auto& tile : drawn) {
         EXPECT_TRUE(tile.rect.intersects(visible));
@@ -175,26 +190,98 @@
 }
 
 // The level is a power of two over the screen scale. Zoom 3 lies between 2 and 4 and takes level
-// 2, so its tiles are drawn at 4 and shrunk, not drawn at 2 and blown up.
+// 2, so its tiles are drawn at 4 and shrunk, not drawn at 2 and blown up. The view allows the
+// levels from bias - levels + 1 up to bias; a zoom outside them takes the nearest one.
 struct LevelCase {
     qreal zoom;
     int level;
+    int levels = 4;
+    int bias = 3;
 };
 
 class TiledViewLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(TiledViewLevelTest, TheZoomIsRoundedUpToALevel) {
-    Page page(GetParam().zoom);
+    Page page(GetParam().zoom, GetParam().levels, GetParam().bias);
     page.snapshot();
     const auto drawn = page.page->drawn();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_DOUBLE_EQ(drawn.front().pixelsPerPoint,
-                     platform::Screen::mainScreen().scale() * std::ldexp(1.0, GetParam().level));
+    const qreal pixels =
+        platform::Screen::mainScreen().scale() * std::ldexp(1.0, GetParam().level);
+    for (const auto& tile : drawn) {
+        EXPECT_DOUBLE_EQ(tile.pixelsPerPoint, pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TiledViewLevelTest,
                          ::testing::Values(LevelCase{1, 0}, LevelCase{1.5, 1}, LevelCase{2, 1},
-                                           LevelCase{3, 2}, LevelCase{8, 3}));
+                                           LevelCase{3, 2}, LevelCase{8, 3},
+                                           // Closer than the finest level: 0 to 2, then 0 alone.
+                                           LevelCase{8, 2, 3, 2}, LevelCase{4, 0, 1, 0},
+                                           // Wider than the coarsest level: 1 and 2.
+                                           LevelCase{1, 1, 2, 2}));
+
+// Zooms 3 and 4 both take level 2, and the closer one shows a part of what the wider one did.
+TEST(TiledViewTest, ZoomsOfOneLevelShareItsTiles) {
+    Page page(1);
+    page.zoomAtCorner(3);
+    page.snapshot();
+    const auto before = page.page->drawn().size();
+    ASSERT_GT(before, 0u);
+    page.zoomAtCorner(4);
+    page.snapshot();
+    EXPECT_EQ(page.page->drawn().size(), before);
+}
+
+TEST(TiledViewTest, ZoomingBackFindsTheTilesOfTheOldLevel) {
+    Page page(1);
+    page.snapshot();
+    const int wide = page.showingTileCount(0);
+    EXPECT_EQ(int(page.page->drawn().size()), wide);
+    page.zoomAtCorner(2);
+    page.snapshot();
+    const int both = wide + page.showingTileCount(1);
+    EXPECT_EQ(int(page.page->drawn().size()), both) << "the new level has tiles of its own";
+    page.zoomAtCorner(1);
+    page.snapshot();
+    EXPECT_EQ(int(page.page->drawn().size()), both) << "the old level was kept";
+}
+
+TEST(TiledViewTest, ATileOfAnotherLevelStandsInForAPendingOne) {
+    // The middle of the first tile at either zoom. At zoom 2 the first tile of level 0 reaches to
+    // pixel 256, so the spot is well inside it too.
+    const QPoint spot(64, 64);
+    const QColor colour(20, 120, 220);
+    Page page(1);
+    EXPECT_NE(page.paintOnScreen().pixelColor(spot), colour) << "no tile to show yet";
+    page.takeTiles();
+    const int kept = page.page->cachedTileCount();
+    page.zoomAtCorner(2);
+    EXPECT_EQ(page.paintOnScreen().pixelColor(spot), colour) << "the old tile stands in";
+    EXPECT_GT(page.page->pendingTileCount(), 0);
+    EXPECT_EQ(page.page->cachedTileCount(), kept) << "the new tiles are still to come";
+}
+
+TEST(TiledViewTest, ScrollingDrawsOnlyWhatComesIntoView) {
+    Page page(1);
+    page.zoomAtCorner(4);
+    page.snapshot();
+    const QRectF before = page.page->visibleRect();
+    const auto first = page.page->drawn().size();
+    page.scroll->setContentOffset(QPointF(0, page.window->bounds().height() / 2));
+    page.snapshot();
+    const QRectF now = page.page->visibleRect();
+    const auto drawn = page.page->drawn();
+    ASSERT_GT(drawn.size(), first);
+    for (auto i = first; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i].rect.intersects(now));
+        EXPECT_FALSE(drawn[i].rect.intersects(before)) << "drawn already";
+    }
+    // Scrolled back, nothing is drawn anew.
+    page.scroll->setContentOffset(QPointF());
+    page.snapshot();
+    EXPECT_EQ(page.page->drawn().size(), drawn.size());
+}
 
 TEST(TiledViewTest, TheScreenGetsTilesFromTheQueue) {
     Page page(4);
@@ -280,9 +367,7 @@
     EXPECT_GT(page.page->drawnTileCount(), page.page->cachedTileCount()) << "old tiles went";
     // The tiles that show now are all kept.
     const QRectF visible = page.page->visibleRect();
-    const qreal side = 128 / (platform::Screen::mainScreen().scale() * 4);
-    const int showing = int(std::ceil(visible.right() / side) - std::floor(visible.left() / side)) *
-                        int(std::ceil(visible.bottom() / side) - std::floor(visible.top() / side));
+    const int showing = page.showingTileCount(2);
     int kept = 0;
     for (const QRectF& rect : page.page->cachedTileRects()) {
         // The cache may also hold tiles that have scrolled out of sight, so those that meet the
